A control without text of its own can be given a label that belongs to a different group box. When two group boxes stand side by side, an unlabelled list in the right one takes the name of a text in the left one, provided both are on the same row. The same happens to a control just below a box whose last line is a text. A screen reader then announces the wrong name. A label inside a group box should not name a control that stands entirely outside that box, whether or not the box has a title. Controls that overlap the label's box should keep their labels.

nameBeside pairs a control with a label purely by position. A text, radio button or check box counts as being to the left when its middle is within kSameRow of the control's middle and its right edge is no further right than c.x + kSameStart. A text counts as being above when the gap is between 0 and kJustAbove and the left edges differ by at most kSameStart. Neither test looks at group boxes. The loop uses a group box only as a possible source of a name, through the around test, and never as a border that separates one set of controls from another.

The test to the left has no limit on horizontal distance, so it easily reaches into a neighbouring box. Take a group box "Start" at 4,40,90,60 that holds a text "Time:" at 10,66,24,8 and a field at 40,66,40,8. To its right is a group box "Members" at 100,40,90,60 with a list at 106,46,78,44. Twice the list's middle is 136 and twice the text's middle is 140. The difference of 4 is within the allowed 8, and the text's right edge at 34 is well left of the list. The list therefore gets "Time:" as its left label. According to the header, a label on the left comes before the title of a surrounding box, so the screen reader says "Time:" for a list of members.

The rule I want is narrow: a label that lies wholly inside a group box is passed over for a control that has no part inside that box. In the example, "Start" holds the text, and the list begins at x 106, beyond the box's right edge at 94. The text is skipped, and the list falls back to "Members", which holds it. The field at 40,66 lies inside "Start", so it is not clear of that box and still gets "Time:".

I considered requiring the label and the control to be wholly inside the same box, but that is too strict for templates whose controls stick out a little. If the field were at 60,66,40,8, its right edge would be at 100, past the box's edge at 94. The around test would say that the box does not hold it, and a strict rule would take away a correct label. By asking whether the control is clear of the box, I keep the label whenever the two overlap at all. Edges that merely touch count as clear, because nothing of the control is then inside.

I also leave the opposite arrangement as it is, where a text outside every box stands to the left of a box that holds the control. A loose text or check box may well introduce the fields in the frame next to it. If that frame has no title, dropping the label would leave the fields without any name. A label inside another box is different, because its own border already says which controls it belongs to.

An untitled group box separates controls just as well as a titled one, but the present isGroupBox requires a letter in the text. I make isGroupBox mean any group box and put the letter requirement into isTitledGroupBox, which the loop uses when it looks for a title. An untitled box does not enter that branch by either test, and it still falls through to the check that skips whatever is neither a text nor a choice. The containment arithmetic moves into holds, since both the title search and the new rule need it.

The rule has to apply to the label above as well. A text at 10,44 in the "Start" box is only 8 units above a control at 10,26,60,10, although the bottom border of the box at y 40 runs between them. Today that text names the control. In the loop I therefore compute beside and over first, and then make one call to inOtherGroup that covers both. This order also means that the group boxes are searched only for labels whose position already fits. The comparisons themselves and the choice of the nearest candidate stay the same.

Callers will notice one more thing: a control whose only label came from another box, and which has no titled box around it, now gets an empty name. The header already allows that result, and the caller in controls.cpp uses the name only when it is not empty. A template without group boxes gets the same names as before, because inOtherGroup finds nothing there.

Tests should pin down the two neighbouring boxes, with the list named "Members" and the field still named "Time:". They should also cover the same layout with an untitled left box, the control just below a box, and the field that overhangs its box and keeps its label. The existing expectations probably do not depend on a label from a neighbouring box, but the checks that run over real dialog templates are the ones to watch.

@@ -22,8 +22,33 @@
     return c.cls == res::ControlClass::Static && kindOf(c) == st::kText && hasLetter(c.text);
 }
 
+// Any group box, titled or not: its border sets the controls inside it apart from the others.
 bool isGroupBox(const res::ControlTemplate& c) {
-    return c.cls == res::ControlClass::Static && kindOf(c) == st::kGroupBox && hasLetter(c.text);
+    return c.cls == res::ControlClass::Static && kindOf(c) == st::kGroupBox;
+}
+
+// A group box whose title can name a control inside it.
+bool isTitledGroupBox(const res::ControlTemplate& c) {
+    return isGroupBox(c) && hasLetter(c.text);
+}
+
+// Whether the control lies wholly inside the box; the edges may touch.
+bool holds(const res::ControlTemplate& box, const res::ControlTemplate& c) {
+    return box.x <= c.x && box.y <= c.y && box.x + box.cx >= c.x + c.cx && box.y + box.cy >= c.y + c.cy;
+}
+
+// Whether no part of the control lies inside the box; the edges may touch.
+bool isClearOf(const res::ControlTemplate& box, const res::ControlTemplate& c) {
+    return c.x >= box.x + box.cx || c.x + c.cx <= box.x || c.y >= box.y + box.cy || c.y + c.cy <= box.y;
+}
+
+// Whether the label stands in a group box that the control is outside of. A control that only
+// sticks out of the label's box still belongs to it.
+bool inOtherGroup(std::span<const res::ControlTemplate> controls, const res::ControlTemplate& label,
+                  const res::ControlTemplate& c) {
+    return std::any_of(controls.begin(), controls.end(), [&](const res::ControlTemplate& box) {
+        return isGroupBox(box) && holds(box, label) && isClearOf(box, c);
+    });
 }
 
 // A radio button or check box whose field follows it ("Recurring every [  ] days").
@@ -41,6 +66,8 @@
 
 }  // namespace
 
+// The order of preference is the header's. A label inside a group box is passed over when the
+// control stands clear of that box: it belongs to the box's own controls.
 std::string nameBeside(std::span<const res::ControlTemplate> controls, size_t index) {
     const res::ControlTemplate& c = controls[index];
     const res::ControlTemplate* left = nullptr;
@@ -50,9 +77,8 @@
         if (&l == &c) {
             continue;
         }
-        if (isGroupBox(l)) {
-            const bool around = l.x <= c.x && l.y <= c.y && l.x + l.cx >= c.x + c.cx && l.y + l.cy >= c.y + c.cy;
-            if (around && (!group || l.cx * l.cy < group->cx * group->cy)) {
+        if (isTitledGroupBox(l)) {
+            if (holds(l, c) && (!group || l.cx * l.cy < group->cx * group->cy)) {
                 group = &l;
             }
             continue;
@@ -61,13 +87,16 @@
             continue;
         }
         const int middle = 2 * c.y + c.cy;  // twice the middle, so that halves stay whole
-        if (std::abs(2 * l.y + l.cy - middle) <= 2 * kSameRow && l.x + l.cx <= c.x + kSameStart &&
-            (!left || l.x > left->x)) {
+        const bool beside = std::abs(2 * l.y + l.cy - middle) <= 2 * kSameRow && l.x + l.cx <= c.x + kSameStart;
+        const int gap = l.y - (c.y + c.cy);
+        const bool over = isText(l) && gap >= 0 && gap <= kJustAbove && std::abs(l.x - c.x) <= kSameStart;
+        if ((!beside && !over) || inOtherGroup(controls, l, c)) {
+            continue;
+        }
+        if (beside && (!left || l.x > left->x)) {
             left = &l;
         }
-        const int gap = l.y - (c.y + c.cy);
-        if (isText(l) && gap >= 0 && gap <= kJustAbove && std::abs(l.x - c.x) <= kSameStart &&
-            (!above || l.y < above->y)) {
+        if (over && (!above || l.y < above->y)) {
             above = &l;
         }
     }
